The column values benchmark cannot tell a read that works from one that fails. The timed loop ignores what each read returns, so failed reads, and reads that yield NULL from a part holding no NULLs, are still counted as values per second. A read that throws takes the whole program down without saying which value was at fault. Such a run should end with a benchmark error naming the row and the column instead of reporting a rate. Translators already created must go back to their allocator whichever way the benchmark ends, including when one cannot be created.

The timed loop calls `ColumnValueRead::read` for each column and hands the result straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nothing ever looks at the result. The benchmark therefore measures how fast `read` comes back, whether or not it delivered anything. Its purpose is to report values per second, and that number is only meaningful if values really arrive.

A failing read is likely to be quicker than a working one, because it probably gives up before it converts. The error therefore points in the worst direction: a regression that breaks one conversion would look like an improvement. Suppose the BIGINT read of row 0 returns `KELDOR_NOT_OK`. Under the present lines the loop moves on to the third column, and the iteration counts like any other. Under the new lines the run ends with the error "row 0, column 2: the read did not return KELDOR_OK".

The return code alone is not enough. The conversion interface documents the length indicator as -1 for NULL and otherwise as the converted length in host bytes. NULL is a normal outcome for it, so I expect such a read to return `KELDOR_OK`. The benchmark's rows hold no NULLs, so a NULL here means that the row bytes and the reader disagree about the layout. That can happen if someone changes the generated rows or the format version, so I treat a non-positive indicator as a failure too.

The indicator variable is shared by all reads, which matters for this check. If a read leaves it untouched, it still holds the length from the column before. After a good INT read it would be 4, and a BIGINT read that stored nothing would then appear to have delivered four bytes. I therefore set it to 0 before each read. Every value in the part has a positive length, since the shortest text is one character, so 0 can only mean that no length was written.

There is a third way to fail. The same interface says that conversion failures leave as an exception. I have not confirmed whether `ColumnValueRead::read` lets it through, but nothing in the loop catches one, so it would probably end the process with no hint of the row or column. I catch it at the read, where both are known. I use `catch (...)` because the benchmark only needs to know that the read threw, and naming one exception type would let others, such as a memory shortage, escape.

All three outcomes set one `failure` text, and a single place after the read acts on it. That place calls `skipAtValue`, which builds the message and passes it to `SkipWithError`, and then it returns from the benchmark function. A `break` would only leave the loop over the columns, and the next iteration would start even though the run is already marked as failed. The message gives the row as counted from 0, matching `setRowOffset`, and the column as counted from 1, matching the argument given to `read`.

Returning from inside the loop raises the question of who frees the translators. Today the code after the counters destroys each one by hand and deallocates it, and only a run that reaches the end gets there. The setup already has an exit that misses it: when `Translator::create` yields null, the function reports "no translator" and returns. If the fourth translator cannot be made, the three before it are never destroyed and their memory never goes back to `allocator`.

I could repeat the cleanup loop before each return, but the setup path would then have to know how many entries are filled, and an exception would still skip the cleanup. A `std::unique_ptr` with a custom deleter would also work, but each of the five pointers would have to carry the allocator. A small owner, `BenchTranslators`, fits better. It holds the five pointers, which start as null, and its destructor runs the same two steps as the present code, passing over empty entries. The explanation of why a plain delete is wrong moves there with them.

Its `operator[]` returns a reference to the pointer, so the setup can keep assigning to `translators[c]` and the loop can keep reading from it in the same form. Copying is deleted, because two owners would free the same translators twice. The object is declared where the array is now, after the part and the objects it depends on. Locals are destroyed in reverse order, so the translators still go first, while the allocator is alive.

I considered checking everything in a separate pass before the timing starts, which would leave the timed loop exactly as it is. It would walk all 32767 rows an extra time whenever the function is called, and it would still say nothing about the reads that are actually measured. Checking in place costs one store and two comparisons per value, which should be small beside a conversion, and real callers have to look at the return code anyway. The `try` block normally adds no work when nothing is thrown. Reported rates may still shift slightly, so comparisons with older numbers should allow for that.

For a healthy run the outcome stays the same in kind. A three-letter text in the third column returns `KELDOR_OK` with an indicator of 3, `failure` stays null and the loop continues. The `allocations` counter is still computed before the translators are freed, because the destructor runs only when the function returns. Since `skipAtValue` builds its `std::string` only after a failure, the success path performs no string allocation. I pass `c_str()` because that works whether `SkipWithError` takes a C string or a `std::string`.

I deliberately do not compare the delivered bytes with the generated ones. That would need an expected value for each row and column, including the text form of a DECIMAL, and it would put a comparison of variable length inside the measurement. Correctness of the values belongs in the conversion tests. The benchmark only has to be sure that it is timing reads which deliver something, and the return code together with the indicator establishes that.

To check the change, a normal run should finish without an error and still report its rate and `allocations`. Two temporary local alterations exercise the failure paths. Writing a NULL indicator byte for one generated BIGINT should end the run with a message naming that row and column 2. Forcing a null translator for the last column should report "no translator", and the allocator should then hold no translator memory. Neither alteration needs to stay in the source.

@@ -4,10 +4,13 @@
 // INT4, INT8, UTF-8, ASCII and DOUBLE, row after row of a 32767-row part.
 // Each column has the translator the factory makes for it, as a result set's
 // columns do. The allocator's counter shows that the reads allocate nothing.
+// A read that fails or delivers no value ends the run with an error that names
+// the row and the column, so a reported rate counts delivered values only.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Interfaces/KELDOR/impl/connection/ConnectionTesting.hpp"
@@ -72,6 +75,38 @@
     Error& error() { return m_error; }
 };
 
+// Holds the translator of each column. They live in memory of the given allocator, so each is
+// destroyed by hand and then deallocated; a plain delete would hand the memory to the wrong heap.
+// The destructor does this, so that it happens on every way out of the benchmark. An entry that
+// was never filled stays null and is passed over.
+class BenchTranslators {
+public:
+    explicit BenchTranslators(keldor::test::FaultAllocator& allocator) : m_allocator(allocator) {}
+    BenchTranslators(const BenchTranslators&) = delete;
+    BenchTranslators& operator=(const BenchTranslators&) = delete;
+    ~BenchTranslators() {
+        for (Conversion::Translator* t : m_translators) {
+            if (t == nullptr) continue;
+            t->~Translator();
+            m_allocator.deallocate(t);
+        }
+    }
+    // c counts from 0, as the index into kTypes and kHosts does.
+    Conversion::Translator*& operator[](unsigned c) { return m_translators[c]; }
+
+private:
+    keldor::test::FaultAllocator& m_allocator;
+    Conversion::Translator* m_translators[5] = {};
+};
+
+// Marks the run as failed at one value. The row is given as setRowOffset counts it, from 0, and the
+// column as the read counts it, from 1. The caller still has to leave the timed loop.
+void skipAtValue(benchmark::State& state, int row, unsigned c, const char* failure) {
+    const std::string message =
+        "row " + std::to_string(row) + ", column " + std::to_string(c + 1) + ": " + failure;
+    state.SkipWithError(message.c_str());
+}
+
 // Each helper object is built from those declared above it, so their order also makes destruction
 // run from the dependent ones back to the runtime.
 void BM_ReadRowsOfFiveColumns(benchmark::State& state) {
@@ -85,7 +120,7 @@
     HeapResultSetPart part;
     part.set(1, ResultSetPart(Part(reinterpret_cast<RawPart*>(bytes.data()))), DataFormatVersion_Level7, allocator,
              kTypes, kTypes + 5);
-    Conversion::Translator* translators[5];
+    BenchTranslators translators{allocator};
     for (unsigned c = 0; c < 5; ++c) {
         Communication::Protocol::ResultSetMetaData meta;
         meta.datatype = kTypes[c];
@@ -95,7 +130,7 @@
         meta.frac = c == 3 ? 2 : 0;
         translators[c] = Conversion::Translator::create(c + 1, meta, item, item.error());
         // A null translator ends the benchmark with an error before the timed loop, which uses all
-        // five without checking them.
+        // five without checking them. Those made before it go back to the allocator on the return.
         if (translators[c] == nullptr) {
             state.SkipWithError("no translator");
             return;
@@ -121,8 +156,27 @@
             DC::DatabaseValue dv;
             DC::HostValue hv{buffer, KELDOR_Length(sizeof buffer), &indicator};
             KELDOR_Length offset = 1;
-            benchmark::DoNotOptimize(
-                ColumnValueRead::read(part, c + 1, kTypes[c], dv, offset, kHosts[c], hv, options));
+            // No value of the part is NULL or empty, so a delivered one has a positive length. The
+            // reset keeps the length of the value before from passing for this one's.
+            indicator = 0;
+            const char* failure = nullptr;
+            try {
+                auto result =
+                    ColumnValueRead::read(part, c + 1, kTypes[c], dv, offset, kHosts[c], hv, options);
+                benchmark::DoNotOptimize(result);
+                if (result != KELDOR_OK) {
+                    failure = "the read did not return KELDOR_OK";
+                } else if (indicator <= 0) {
+                    failure = "the read delivered no value";
+                }
+            } catch (...) {
+                failure = "the read threw an exception";
+            }
+            // A break would leave only the loop over the columns, so the whole benchmark returns.
+            if (failure != nullptr) {
+                skipAtValue(state, row, c, failure);
+                return;
+            }
         }
         benchmark::DoNotOptimize(buffer);
         // Row offsets count from 0, so 32766 is the last one before the reads start again at the
@@ -132,12 +186,6 @@
     // One iteration reads a row of five values, so the item rate is values per second.
     state.SetItemsProcessed(state.iterations() * 5);
     state.counters["allocations"] = static_cast<double>(allocator.allocations() - before);
-    for (Conversion::Translator* t : translators) {
-        // The translators live in memory that goes back to this allocator, so each is destroyed by
-        // hand and then deallocated; a plain delete would hand the memory to the wrong heap.
-        t->~Translator();
-        allocator.deallocate(t);
-    }
 }
 BENCHMARK(BM_ReadRowsOfFiveColumns);
 
